A filled rectangle whose top-left corner lies far above or to the left of the picture is painted too far right or down. Its origin is pulled in to the coordinate limit while its size stays, so it can cover pixels it should never reach. A rectangle must end where its position and size say, and so must the frame of such a rectangle. Otherwise extreme data paints over visible parts of a chart.

The fill bounds the origin and the size independently. `Bounded` moves `x` and `y` to within plus or minus `kCoordinateLimit`, which is 4,194,304, and the width and height are then capped at twice that limit. When the origin really moves and the size is within its cap, the far edge moves by the same distance, because nothing takes the shift off the size. An origin beyond the negative limit therefore pushes the right or bottom edge towards the device and often across it.

Take `x` = -10,000,000 and `w` = 10,000,100, a rectangle that should end just before column 100. Today the origin becomes -4,194,304 and the width becomes 8,388,608, so the fill reaches 4,194,304 and covers every column to the right of 100 as well. With `w` = 6,000,000 the rectangle should end at -4,000,000, wholly off the device, yet it is drawn up to 1,805,696. The interface defines the call as the `w` x `h` rectangle whose top-left pixel is `(x, y)`, so both results are wrong.

I want to bound the edges instead of the size. A small helper, `BoundedRect`, next to `Bounded`, computes the far edges from the caller's own values, bounds all four edges and takes the size from their difference. The first example then runs from -4,194,304 to 100, and the second from -4,194,304 to -4,000,000. Shortening the width by the origin's shift inside the fill would also work, but it needs the same arithmetic twice, and a rectangle lying wholly beyond the limit would give a negative size. I keep the helper to rectangles: cutting a rectangle at the limit leaves its visible part exact, whereas cutting the box of a curved shape would change its curve.

The sum of position and size can exceed `int`, so it is formed in `long long` and passed through `SaturatedInt` before `Bounded`. With `w` and `h` above zero the far edge is never before the near one, so the bounded size cannot be negative. It can be zero, when the whole rectangle lies past the limit on one side. With `x` = -10,000,000 and `w` = 5,000,000, both edges become -4,194,304. Such a rectangle has nothing to show, so it is dropped before `Batch` is called and never enters `mRects`. The size needs no separate cap any more, because two bounded edges are at most twice the limit apart.

A rectangle inside the limits keeps its values: `x` = 10 with `w` = 20 gives edges 10 and 30 and a width of 20. Frames probably go through the same fill, in which case their bands are corrected too; that is worth confirming. A test should fill the first example on a small picture wider than 100 pixels and check that column 99 is painted and column 100 is not, then repeat this vertically. It should also check that the 6,000,000-wide rectangle paints no pixel, and that one starting far to the left and ending far to the right still covers the full width.

@@ -37,6 +37,20 @@
 int Bounded(int value)
 {
     return std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// The part of the w x h rectangle at (x, y) that lies within the coordinate limit, for w and h
+// above 0. The edges are bounded rather than the size, so an origin that is moved in leaves the far
+// edges where they were: x -10,000,000 with w 10,000,100 still ends at 100. Empty when the whole
+// rectangle lies beyond the limit.
+QRect BoundedRect(int x, int y, int w, int h)
+{
+    const int left = Bounded(x);
+    const int top = Bounded(y);
+    // Summed in long long so x + w and y + h cannot overflow int.
+    const int right = Bounded(SaturatedInt(static_cast<long long>(x) + w));
+    const int bottom = Bounded(SaturatedInt(static_cast<long long>(y) + h));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Copies the points with each coordinate bounded, for the QPainter calls that take a QPolygon.
@@ -360,10 +374,12 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    // The size is capped at twice the limit, enough to span the whole bounded range.
+    // Nothing of a rectangle wholly beyond the limit can be visible, so it never enters the batch.
+    const QRect area = BoundedRect(x, y, w, h);
+    if (area.isEmpty())
+        return;
     if (Batch())
-        mRects.emplace_back(Bounded(x), Bounded(y), std::min(w, 2 * kCoordinateLimit),
-                            std::min(h, 2 * kCoordinateLimit));
+        mRects.push_back(area);
 }
 
 void PainterGraphics::DrawOval(int x, int y, int w, int h)
